The integer parsing tests leave part of the documented contract unchecked. Nothing verifies that a failed parse leaves the caller's value unchanged, no 32-bit case lies just below the lower bound, and the 64-bit parser is tried only with its largest value. Please cover these so that a clobbered output, a wrapped number or a too lenient 64-bit parser makes a test fail.

The loop in IntegerParsing starts each case with v at 0, checks the return value of TryStrToInt, and compares v only when c.ok is true. Its comment says outright that the test asks nothing of the value after a failure. QKLBasic.h does promise something there, though: false and an unchanged value. A parser that stores digits as it reads them and only then notices a bad character would break that promise, and this loop would still pass.

The text "1x" shows the gap. Under the present lines, a parser that returns false but has already written 1 into v passes, because the comparison is skipped. If v starts at 99 and is compared in every case, the same parser fails with 1 against 99, while a correct one leaves 99. I choose 99 because no row expects it, so a success that forgets to write the output is caught as well. The old start value of 0 would be weaker, because a parser that resets its output to 0 on failure would look the same as one that leaves it alone. The conditional comparison can then become a single unconditional one, and the success cases are checked as strictly as before.

The 32-bit table accepts -2147483648 and refuses 2147483648, but it has no text just below the lower bound. Negative numbers are often handled by a separate branch or a separate limit, so the upper bound says little about the lower one. A row for "-2147483649" closes that. It passes through the same loop, so StrToIntDef must also give its default of 42 for it.

TryStrToInt64 gets a single call today, with "9223372036854775807". The text "-9223372036854775809" is never tried, so a parser that wraps it round to the largest positive value would go unnoticed. I prefer a separate test with its own table over more single calls at the end of IntegerParsing, because each text then gets both the return check and the check of the output, and the 64-bit failures show under their own name. The existing maximum stays as a row. Besides the limits and their neighbours, I want 2147483648 and 4294967296 to succeed: they do not fit in 32 bits, so an implementation that goes through the narrower type by mistake would show up. The syntax rows cover blanks, doubled signs, a sign alone, the empty text, trailing letters and hex, since the header states one rule for both widths.

I do not run the 32-bit table through the 64-bit parser as a shortcut, because 2147483648 must fail in one and succeed in the other. There is no 64-bit counterpart of StrToIntDef in the header, so the new loop needs only two checks. All expectations follow from the documented contract, and the parsers themselves need no change.

@@ -82,22 +82,42 @@
   } cases[] = {
       {"12", true, 12},          {"-7", true, -7},       {"+3", true, 3},
       {"2147483647", true, 2147483647}, {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", false, 0},  // one below the bottom
       {"2147483648", false, 0},  {" 1", false, 0},       {"1 ", false, 0},
       {"", false, 0},            {"+-1", false, 0},      {"1x", false, 0},
       {"0x10", false, 0},        {"+", false, 0},
   };
   for (const auto& c : cases) {
-    int32_t v = 0;
+    // No case expects 99, so the second check shows that a success writes the output and that a
+    // failure leaves it alone.
+    int32_t v = 99;
     EXPECT_EQ(c.ok, TryStrToInt(c.text, v)) << c.text;
-    // The output is compared only on success; the test asks nothing of its value after a failure.
-    if (c.ok) {
-      EXPECT_EQ(c.value, v) << c.text;
-    }
+    EXPECT_EQ(c.ok ? c.value : 99, v) << c.text;
     EXPECT_EQ(c.ok ? c.value : 42, StrToIntDef(c.text, 42)) << c.text;
   }
-  int64_t big = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
-  EXPECT_EQ(std::numeric_limits<int64_t>::max(), big);
+}
+
+TEST(QKLBasic, Integer64Parsing) {
+  // The syntax is that of the 32-bit parser, only the range is wider. 2147483648 and 4294967296 do
+  // not fit in 32 bits, so they would come out wrong if the value passed through the narrower type.
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+      {"2147483648", true, 2147483648},  {"4294967296", true, 4294967296},
+      {"+3", true, 3},  {"-7", true, -7},  {" 1", false, 0},   {"1 ", false, 0},
+      {"", false, 0},   {"+", false, 0},   {"+-1", false, 0},  {"1x", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 99;  // expected by no case, as above
+    EXPECT_EQ(c.ok, TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(c.ok ? c.value : 99, v) << c.text;
+  }
 }
 
 TEST(QKLBasic, SizeTypeTextsAndOrdinals) {
